SnapshotFitsLiveData compares a snapshot's counts with the live tables, but does not look at whether the snapshot's own train, diagram, unit, point, lever, button, station, rail and PRail tables hold that many records. An incomplete snapshot is therefore accepted and can fail in the middle of a restore. It should be refused up front, so that the live data stays untouched. Snapshots that are complete must restore as before.

SnapshotFitsLiveData is the gate for a restore: RestoreSnapshot promises to return 0 and change nothing when it says no. Today the gate looks at one side only. FitsTable takes a count, a live table and its capacity, and accepts the count when it is below that capacity, or when it is 0 and there is no live table. For trains and diagrams, the only test is that the counts are not negative. The snapshot's own arrays and capacities are not consulted, although the Snapshot struct documents that each table holds records 0..count with capacity greater than count once allocated.

Take a snapshot whose train table has been released, so trains is null, trainCount is 0 and trainCapacity is 0. The present test `s->trainCount < 0` is false, and if the rest fits, the function returns 1. Record 0 is part of a table even when the count is 0, so the restore probably goes on to read a record that does not exist, after some live state has already been replaced. Likewise, a unitCount of 12 with a unitCapacity of 10 passes against a live unit capacity of 64, because only 12 < 64 is asked. With the new conditions both snapshots give 0: the first because the base is null, the second because 12 is not below 10.

I put the check into this function and not into the copying code, because a refusal there would come too late to keep the promise that nothing is changed. Clamping the count to what the snapshot holds is the other option, and LiveCount does that for the disruption lists. For trains or units, however, it would silently drop records that other records name by index, so refusing is the more honest answer. I leave the disruption lists out of the gate for the same reason: their counts are already limited by LiveCount.

The case to be careful with is a map table that is absent on the live side. Today that is accepted with a count of 0, and it has to stay accepted even if the snapshot has no array either, so FitsTable answers that case before it looks at the snapshot's side. A negative count is still refused on both paths. Trains and diagrams grow on restore, so comparing them with a live capacity would wrongly refuse valid snapshots; for them only the snapshot's side is checked.

The signature of SnapshotFitsLiveData and its 1 or 0 result stay, so callers need no change, and RestoreSnapshot already treats 0 as a refusal. A test should capture a snapshot, release its trains with FreeSnapshotTrains, and expect 0 from both functions with g_simTime and g_trainCount unchanged. A second test should set unitCount equal to unitCapacity while the live table is larger, and put the count back before destroying the snapshot. An ordinary captured snapshot must still give 1.

@@ -19,9 +19,16 @@
 
 namespace {
 
-bool FitsTable(int count, const void* base, int capacity) {
-    if (count < 0) return false;
-    return base ? count < capacity : count == 0;
+// Whether a table of the snapshot has the records 0..count it claims.
+bool HoldsRecords(int count, const void* base, int capacity) {
+    return base && count >= 0 && count < capacity;
+}
+
+// Whether the records 0..count of a snapshot table (kept) can go into a live table (base) that is
+// not grown for them. Without a live table nothing is copied, so the count must be 0.
+bool FitsTable(int count, const void* kept, int keptCapacity, const void* base, int capacity) {
+    if (!base) return count == 0;
+    return count < capacity && HoldsRecords(count, kept, keptCapacity);
 }
 
 // The live event a kept index names (see Snapshot), null when it names none.
@@ -165,14 +172,18 @@
 
 int SnapshotFitsLiveData(const Snapshot* s) {
     if (!s || s->dataStamp != CurrentSnapshotDataStamp()) return 0;
-    if (!FitsTable(s->unitCount, g_units, g_unitCapacity)) return 0;
-    if (!FitsTable(s->pointCount, g_points, g_pointCapacity)) return 0;
-    if (!FitsTable(s->routeLeverCount, g_routeLevers, g_routeLeverCapacity)) return 0;
-    if (!FitsTable(s->routeButtonCount, g_routeButtons, g_routeButtonCapacity)) return 0;
-    if (!FitsTable(s->stationCount, g_stations, g_stationCapacity)) return 0;
-    if (!FitsTable(s->railCount, g_rails, g_railCapacity)) return 0;
-    if (!FitsTable(s->pRailCount, g_pRails, g_pRailCapacity)) return 0;
-    if (s->trainCount < 0 || s->diagramCount < 0) return 0;
+    if (!FitsTable(s->unitCount, s->units, s->unitCapacity, g_units, g_unitCapacity)) return 0;
+    if (!FitsTable(s->pointCount, s->points, s->pointCapacity, g_points, g_pointCapacity)) return 0;
+    if (!FitsTable(s->routeLeverCount, s->routeLevers, s->routeLeverCapacity, g_routeLevers, g_routeLeverCapacity))
+        return 0;
+    if (!FitsTable(s->routeButtonCount, s->routeButtons, s->routeButtonCapacity, g_routeButtons, g_routeButtonCapacity))
+        return 0;
+    if (!FitsTable(s->stationCount, s->stations, s->stationCapacity, g_stations, g_stationCapacity)) return 0;
+    if (!FitsTable(s->railCount, s->rails, s->railCapacity, g_rails, g_railCapacity)) return 0;
+    if (!FitsTable(s->pRailCount, s->pRails, s->pRailCapacity, g_pRails, g_pRailCapacity)) return 0;
+    // The live tables of these two grow on restore: only the snapshot's own side can fail.
+    if (!HoldsRecords(s->trainCount, s->trains, s->trainCapacity)) return 0;
+    if (!HoldsRecords(s->diagramCount, s->diagrams, s->diagramCapacity)) return 0;
     return 1;
 }
 
